`childForceExpandHeight` has no effect on a vertical layout group whose `childControlHeight` is off. The children keep their own heights, which is right, but the spare height stays in one piece beside the stack instead of being spread over the column. A menu of fixed-height buttons therefore cannot be distributed over a tall panel. With both settings combined that way, spare height should be shared out around the children by their flexible shares, counting each as at least 1, and `childAlignment` should place each child within its portion. Children must keep their heights, and overflowing columns must lay out as they do now.

In `Arrange`, a group that does not control heights goes through the `else` branch, which copies `children[i]->rect().height` into `heights` and does nothing more. `_expandHeight` is not consulted there, so setting it makes no difference to the result. The flag is a public setting, and nothing in that branch tells the user that it is being ignored.

The spare height then reaches a single place. `used` adds the gaps and all heights, and `cursor` starts at the top padding plus `innerHeight - used`, clamped to 0 and multiplied by `VerticalFactor(_alignment)`. The whole stack moves as one block, with the leftover above it, below it or split between the two. No alignment can put any of that leftover between the children.

The cause is that one number per child plays two roles. `heights[i]` is both the size handed to `SetLayout` and the distance by which `cursor` advances, apart from the spacing. For a controlled child the two are rightly the same. For a child that keeps its own height they have to differ as soon as it receives extra room, so I want to separate them.

I therefore treat the vector as a list of slots, a slot being the stretch of the column that belongs to one child. The local reference becomes `slots`, while the member behind it stays `_heights`, since it is only scratch storage and the header does not need to change. In the controlled branch the formulas stay as they are and only the name of their target differs, because there the slot is exactly the child's height.

In the uncontrolled branch each slot starts as the child's current height, and I sum those heights into `sumOwn`. If `_expandHeight` is set and `innerHeight - gaps - sumOwn` is positive, that extra is divided by flexible share. Each share is `LayoutUtility::FlexibleSize` raised to at least 1, which follows the class's documented meaning of force-expand. A strictly equal split would be shorter, but then a child asking for more room would count when heights are controlled and be ignored when they are not.

A cheaper idea would be to enlarge the spacing when there is room to spare. That leaves no room before the first child or after the last one, does nothing for a single child, and cannot respect flexible shares. Stretching the children themselves is ruled out, because leaving their height alone is the whole point of switching `childControlHeight` off.

Inside its slot a child needs a position, and `childAlignment` is the natural answer, since it already decides where spare height goes. The child's top becomes `cursor` plus `(slots[i] - height) * VerticalFactor(_alignment)`, and `cursor` then advances by the slot instead of the height. After the sharing, the slots and gaps fill the inner height, so the offset for the stack as a whole comes out as 0 apart from rounding. The alignment is thus not applied twice.

Take an inner height of 200, no padding, a spacing of 20, and two children of heights 40 and 60 with flexible shares 1 and 3. Today, with force-expand on and heights uncontrolled, an upper alignment puts the tops at 0 and 60 and leaves 80 empty at the bottom. A middle alignment puts them at 40 and 100. With the slots, the extra 80 splits into 20 and 60, which makes slots of 60 and 120. An upper alignment then gives tops at 0 and 80, a middle one 10 and 110, and a lower one 20 and 140, so in the last case the second child ends exactly at 200. The children are still 40 and 60 high in all three.

If the same group has an inner height of only 100, the extra is 100 - 20 - 100, which is -20. The sharing is skipped, the slots equal the own heights, and the clamped offset is 0. The tops are 0 and 60 and the stack runs 20 past the bottom, exactly as under the present lines. With force-expand off, the slots also equal the own heights, so the inner offset is 0 and the positions do not move.

The own height is read again in the placement loop through `child.rect().height`, before `SetLayout` is called on that child. The loop already reads the width there in the same way, so no second scratch vector is needed. `SetLayout` still receives the child's own height, not the slot's, so a slot cannot leak into the child's size. That matters because layout groups use `SetLayout` every frame: if the slot were written back, the child would grow to its slot on the first pass. As it is, the next pass starts from the same heights and arrives at the same slots.

The minimum size does not change. It counts an uncontrolled child with its current height, and the added room exists only when the element is already taller than the stack needs. Counting that room would make the group demand space just because it happens to have some. I add a sentence to the comment in `MinSize`, because the question comes up as soon as a slot can be taller than its child. The example above the `SetLayout` call also has to speak of the child's top rather than of `cursor`, since the two can now differ.

The visible consequence is that a group already combining these two settings will lay out differently once it has spare height, which is the behaviour being asked for. Tests should pin down the two-child example under upper, middle and lower alignment, including the unchanged child heights, and a second `Arrange` that gives the same positions. They should also cover children without a flexible share, where the extra 80 splits into 40 and 40 and an upper alignment gives tops at 0 and 100. The overflowing case and the case with force-expand off belong there too, to guard the results that must stay.

@@ -3,8 +3,10 @@
  * along the vertical axis and take the widest along the horizontal one, padding included, while
  * Arrange divides the element's current rectangle among the same children. All of them start from
  * Children(), which refills one shared vector, so a list obtained earlier is overwritten by the
- * next call. Arrange settles every height first and positions the children afterwards, because the
- * alignment offset depends on the height of the whole stack.
+ * next call. Arrange settles the slot of every child first, that is the stretch of the column that
+ * belongs to it, and positions the children afterwards, because the alignment offset depends on the
+ * height of the whole stack. A child whose height is controlled fills its slot. Otherwise it keeps
+ * its own height, and force-expand can make the slot taller than the child.
  */
 #include "engine/canvas/VerticalLayoutGroup.hpp"
 
@@ -51,7 +53,8 @@
     float total = _padding.top + _padding.bottom;
     for (const RectTransform* child : children) {
         // A child whose height is not controlled counts with its current height, because Arrange
-        // will leave it at that.
+        // will leave it at that. Room that force-expand adds around such a child is taken from
+        // spare height alone, so it is not asked for here.
         total += _controlHeight ? LayoutUtility::MinSize(*child, kVertical) : child->rect().height;
     }
     // There is one gap fewer than children: three children with spacing 10 add 20. Raising the
@@ -94,8 +97,10 @@
     const float innerHeight = area.height - _padding.top - _padding.bottom;
     const float gaps = _spacing * static_cast<float>(children.size() - 1);
 
-    std::vector<float>& heights = _heights;
-    heights.assign(children.size(), 0.0f);
+    // One slot per child, spacing not included. The slots decide how far the column advances; they
+    // are the children's heights as well only where those are controlled or nothing is shared out.
+    std::vector<float>& slots = _heights;
+    slots.assign(children.size(), 0.0f);
     if (_controlHeight) {
         std::vector<float>& minimum = _minimum;
         std::vector<float>& preferred = _preferred;
@@ -129,26 +134,46 @@
                 const float extra = available - sumPreferred;
                 // When no child is flexible the division is skipped; the extra height stays unused
                 // and is left to the alignment.
-                heights[i] = preferred[i] + (sumFlexible > 0.0f ? extra * flexible[i] / sumFlexible : 0.0f);
+                slots[i] = preferred[i] + (sumFlexible > 0.0f ? extra * flexible[i] / sumFlexible : 0.0f);
             } else if (available > sumMin && sumPreferred > sumMin) {
                 // Lies between 0 and 1, since available is above sumMin and below sumPreferred in
                 // this branch.
                 const float t = (available - sumMin) / (sumPreferred - sumMin);
-                heights[i] = minimum[i] + (preferred[i] - minimum[i]) * t;
+                slots[i] = minimum[i] + (preferred[i] - minimum[i]) * t;
             } else {
-                heights[i] = minimum[i];
+                slots[i] = minimum[i];
             }
         }
     } else {
+        float sumOwn = 0.0f;
         for (std::size_t i = 0; i < children.size(); ++i) {
-            heights[i] = children[i]->rect().height;
+            slots[i] = children[i]->rect().height;
+            sumOwn += slots[i];
+        }
+        const float extra = innerHeight - gaps - sumOwn;
+        if (_expandHeight && extra > 0.0f) {
+            // The children cannot grow, so their slots take the spare height, again with a share of
+            // at least 1 each. Own heights 40 and 60 with shares 1 and 3 and 180 available leave 80
+            // to spare, which splits 20 and 60 and gives slots of 60 and 120.
+            std::vector<float>& flexible = _flexible;
+            flexible.assign(children.size(), 0.0f);
+            float sumFlexible = 0.0f;
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                flexible[i] = std::max(LayoutUtility::FlexibleSize(*children[i], kVertical), 1.0f);
+                sumFlexible += flexible[i];
+            }
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                slots[i] += extra * flexible[i] / sumFlexible;
+            }
         }
     }
 
     float used = gaps;
-    for (const float height : heights) {
-        used += height;
-    }
+    for (const float slot : slots) {
+        used += slot;
+    }
+    // Once force-expand has shared the spare height out among the slots, none is left for the stack
+    // as a whole, and the alignment places each child inside its slot further down.
     // Only spare height is shifted by the alignment: with 40 to spare and a factor of 0.5 the
     // stack starts 20 below the top padding. An overflowing stack has its spare height clamped to
     // 0, so it starts at the top padding under every alignment and runs past the bottom.
@@ -168,17 +193,21 @@
             // 200, but a minimum of 250 gives 250 in both cases.
             width = std::max(minimum, std::min(innerWidth, limit));
         }
-        const float height = heights[i];
+        // A controlled child fills its slot. One that keeps its own height is aligned inside it: a
+        // height of 40 in a slot of 60 starts 10 below the slot's top edge with a factor of 0.5.
+        const float height = _controlHeight ? slots[i] : child.rect().height;
+        const float top = cursor + (slots[i] - height) * VerticalFactor(_alignment);
         // Unlike the vertical offset this is not clamped, so a child wider than the inner width
         // gets a negative remainder and is shifted left by the factor's share of it.
         const float x = _padding.left + (innerWidth - width) * HorizontalFactor(_alignment);
         const glm::vec2 pivot = child.pivot();
         // The position is that of the child's pivot relative to the top-left corner, with y up, so
-        // going down is negative. For x 10, width 100, cursor 20, height 40 and a pivot of (0.5,
+        // going down is negative. For x 10, width 100, top 20, height 40 and a pivot of (0.5,
         // 0.5) it is (60, -40); with pivot.y 1 the y would be -20, the child's top edge.
-        child.SetLayout(topLeft, topLeft, {x + width * pivot.x, -(cursor + height * (1.0f - pivot.y))},
+        child.SetLayout(topLeft, topLeft, {x + width * pivot.x, -(top + height * (1.0f - pivot.y))},
                         {width, height});
-        cursor += height + _spacing;
+        // The next slot begins below this one, however little of it the child takes up.
+        cursor += slots[i] + _spacing;
     }
 }
 
